The menu tests know two states of the program: nothing saved, and one complete selection. They do not say what happens when a saved selection lacks its model, destination or a valid port, or when the technician moves to another model, system or destination. A regression there could open data handling on the wrong configuration, or on none, without failing a test. Please cover the selection line, the data handling refusal and the test menu refusal for these states, including a configuration file that disappears after it was found. Every check made today must stay.

The menu tests run on a fixture that holds a temporary program folder and a `Layout` for it. What they check is right, but the states they check are few. The selection line is read with one saved selection, EK and PAL, and the refusals are exercised with one selection, J and NTSC. A technician at a bench changes selections all day, so the transitions between selections matter as much as the first one.

The first gap is the incomplete selection. `LoadSettings` is documented to give 1 only when model, destination and port are all set, and to treat a port other than 378, 3BC and 278 as not selected. `SaveSelection` accepts empty names and writes the port as given, so a settings file with such a gap is a state the program can really reach. The selection line and both refusals should then behave as if nothing were saved.

I want that case to be strict, so I create the EK configuration file for PAL before I save anything. Without it, a refusal for a missing port could be confused with a refusal for a missing file. With it, the selection that has port "999" has its model, its destination and its file in order, and the refusal has to come from the number `LoadSettings` returns. The expected text is "Set the model from *Model selection menu.", not the text about a missing file.

The four incomplete selections are an empty model, an empty destination, an empty port and the port "999". I leave the system out of this table, because a default `Selection` already carries NTSC and the rule for an empty system is less plain from the declarations. All four cases save PAL, so one configuration file serves the whole table.

The second gap is the change from one complete selection to another. For the selection line, the existing check reads "*** VW-A10/EK/PAL ***". I save a second selection over it in which the model, the destination and the system all differ, and expect "*** MODEL-B/J/NTSC ***". If any one of the three parts were kept from the earlier selection, the comparison would fail.

For data handling I put one file in place, the J configuration under NTSC, and walk through five selections. The first matches the file and may open. Then the system changes to PAL, and the expected refusal is "VW-A10-J.cfg does not exist.", although a file with that very name lies in the NTSC folder. This is the most useful row, because a lookup by file name alone would pass every other row and fail here.

The next rows change the destination to EK and then the model to MODEL-B, each starting from the selection that has its file, so each differs from it in one respect. The refusals name "VW-A10-EK.cfg" and "MODEL-B-J.cfg". The last row returns to the first selection and expects no refusal, which shows that the refusals in between leave nothing behind. In every row the test menu must stay open, because `testMenuRefusal` receives only the number and that number is 1.

Both new tests read the settings back in the same way: they call `LoadSettings`, then `placeIn` on the selection, and keep the number together with the result. I put this into the fixture as `load()`, which returns a small struct. It starts from a fresh `Selection` every time, and that matters: if a selection object were reused, a field surviving from the previous row could hide a fault or cause a false one. `placeIn` leaves the configuration path empty when a name is missing, so the helper also serves for incomplete selections.

Configuration files are needed in three tests, so a second helper, `createFile`, makes the folders and an empty file at a path below the program folder. The existing test does this by hand: it ignores the result of `mkpath` and opens whatever `s.configFile` says. With the helper, the test gives the path itself, "Model/VW-A10/NTSC/J/VW-A10-J.cfg". That is slightly stricter, because the refusal is lifted only if `placeIn` really points to that place, whereas opening `s.configFile` follows the computed path wherever it leads within the folder made beforehand. A failure to make the folders now also stops the test at the `ASSERT_TRUE`.

In that same test I add the reverse step. After the file lifts the refusal, I remove it through `s.configFile` and ask again with the same selection. The answer has to be "VW-A10-J.cfg does not exist." once more, so a remembered earlier success would be caught. The check that follows clears `s.configFile` and expects the message about model data. It depends on the path being empty, so the removal before it should make no difference to it.

I considered handing hand-filled `Selection` objects to `dataHandlingRefusal`, which would be shorter. It would skip the saving and loading, though, and the link between what is saved and what is refused is exactly what lacks coverage. I also considered one test function per state, but the states differ only in their values, so a table with a trace naming the row says the same with less repetition. Each row saves all of its values, so no row relies on the settings another row wrote.

I keep the new expectations in English. The Japanese wording of the refusals is not something I can derive from the declarations, and I do not want to guess a text in a test. The helpers use `QDir` and `QFileInfo`, so I include both headers directly instead of relying on another Qt header to bring them in. The rules themselves need no change: by their declarations they should already meet these expectations, and the tests are there to hold them to it.

@@ -1,7 +1,9 @@
 // Start-up and menu rules: one instance per home, the driver link, the selection line, refusals.
 #include <gmock/gmock.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -75,6 +77,27 @@
 
 class MenuRules : public ::testing::Test {
 protected:
+    // The settings as a menu reads them: the number LoadSettings gives, and the selection with its
+    // paths.
+    struct Loaded {
+        settings::Selection selection;
+        int result = 0;
+    };
+    Loaded load() const
+    {
+        Loaded now;
+        now.result = settings::LoadSettings(layout, now.selection);
+        now.selection.placeIn(layout);
+        return now;
+    }
+    // Makes an empty file, and the folders above it, at a path below the program folder.
+    bool createFile(const QString& relativePath) const
+    {
+        const QFileInfo info(dir.filePath(relativePath));
+        QFile f(info.filePath());
+        return QDir().mkpath(info.path()) && f.open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir dir;
     settings::Layout layout{dir.path()};
 };
@@ -87,6 +110,35 @@
     EXPECT_EQ(selectionLine(layout, Language::Japanese), "※初めに機種を選択して下さい。");
     ASSERT_TRUE(settings::SaveSelection(layout, "VW-A10", "378", "PAL", "EK"));
     EXPECT_EQ(selectionLine(layout, Language::English), "*** VW-A10/EK/PAL ***");
+    // A selection saved over it replaces all three parts.
+    ASSERT_TRUE(settings::SaveSelection(layout, "MODEL-B", "278", "NTSC", "J"));
+    EXPECT_EQ(selectionLine(layout, Language::English), "*** MODEL-B/J/NTSC ***");
+}
+
+// A saved selection without a model, a destination or a valid port counts as none, even when the
+// configuration file is there.
+TEST_F(MenuRules, IncompleteSelectionIsRefused)
+{
+    ASSERT_TRUE(createFile("Model/VW-A10/PAL/EK/VW-A10-EK.cfg"));
+    struct Case {
+        const char* model;
+        const char* port;
+        const char* destination;
+    };
+    for (const Case& c : {Case{"", "378", "EK"}, Case{"VW-A10", "378", ""}, Case{"VW-A10", "", "EK"},
+                          Case{"VW-A10", "999", "EK"}}) {
+        SCOPED_TRACE(::testing::Message() << "model=" << c.model << " port=" << c.port << " dest=" << c.destination);
+        ASSERT_TRUE(settings::SaveSelection(layout, c.model, c.port, "PAL", c.destination));
+        const Loaded now = load();
+        EXPECT_EQ(now.result, 0);
+        EXPECT_EQ(selectionLine(layout, Language::English), "*** Select the model. *** ");
+        const auto dataHandling = dataHandlingRefusal(now.selection, now.result, Language::English);
+        ASSERT_TRUE(dataHandling);
+        EXPECT_EQ(dataHandling->text, "Set the model from *Model selection menu.");
+        const auto testMenu = testMenuRefusal(now.result, Language::English);
+        ASSERT_TRUE(testMenu);
+        EXPECT_EQ(testMenu->text, "Set the model from *Model selection menu.");
+    }
 }
 
 TEST_F(MenuRules, DataHandlingAndTestMenuRefusals)
@@ -112,11 +164,14 @@
     EXPECT_EQ(missing->text, "VW-A10-J.cfg does not exist.");
 
     // An empty file at the configuration path is enough to lift the refusal.
-    QDir(dir.path()).mkpath("Model/VW-A10/NTSC/J");
-    QFile f(s.configFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createFile("Model/VW-A10/NTSC/J/VW-A10-J.cfg"));
     EXPECT_FALSE(dataHandlingRefusal(s, 1, Language::English));
+
+    // Once the file is gone, the same selection is refused again.
+    ASSERT_TRUE(QFile::remove(s.configFile));
+    const auto gone = dataHandlingRefusal(s, 1, Language::English);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->text, "VW-A10-J.cfg does not exist.");
 
     // With no configuration path at all, the refusal names the model data instead of a file.
     s.configFile.clear();
@@ -124,5 +179,31 @@
               "The VW-A10 model data is not found.  Please set the model with modelSelection.");
 }
 
+// Data handling looks for the file of the selection saved last, by its model, system and
+// destination. The test menu needs no file.
+TEST_F(MenuRules, DataHandlingFollowsTheSavedSelection)
+{
+    ASSERT_TRUE(createFile("Model/VW-A10/NTSC/J/VW-A10-J.cfg"));
+    struct Case {
+        const char* model;
+        const char* system;
+        const char* destination;
+        const char* refusal;  // empty: data handling may open
+    };
+    for (const Case& c : {Case{"VW-A10", "NTSC", "J", ""},
+                          Case{"VW-A10", "PAL", "J", "VW-A10-J.cfg does not exist."},
+                          Case{"VW-A10", "NTSC", "EK", "VW-A10-EK.cfg does not exist."},
+                          Case{"MODEL-B", "NTSC", "J", "MODEL-B-J.cfg does not exist."},
+                          Case{"VW-A10", "NTSC", "J", ""}}) {
+        SCOPED_TRACE(::testing::Message() << c.model << "/" << c.destination << "/" << c.system);
+        ASSERT_TRUE(settings::SaveSelection(layout, c.model, "378", c.system, c.destination));
+        const Loaded now = load();
+        ASSERT_EQ(now.result, 1);
+        const auto refused = dataHandlingRefusal(now.selection, now.result, Language::English);
+        EXPECT_EQ(refused ? refused->text : QString(), c.refusal);
+        EXPECT_FALSE(testMenuRefusal(now.result, Language::English));
+    }
+}
+
 }  // namespace
 }  // namespace vireow::ops
